On the conversion tabs, the link between a page and the low byte of a job code is written out twice: once for finding the page a job code selects, and once for finding the number a selected page stands for. The pages for numbers 13 and 14 are spelled out a third time for the fixed-choice tabs. If a new format is entered in only one place, a page opens correctly but yields the wrong job code, or the reverse. State these pairs once, so that both directions always agree. All present answers must stay as they are, including tab 4021, whose pages have numbers although no job code selects them.

Candidate and FormatNumberOf are the same mapping read from opposite ends. Candidate takes a tab and the low byte of a job code and gives a page, while FormatNumberOf takes a tab and a selected page and gives the low byte. Each has its own switch with its own constants, and the comment in Candidate says outright that the two must be changed together. Nothing but that comment enforces it.

The two switches are also written in different styles, which makes them hard to compare. For tab 4017 Candidate says low between 1 and 9 gives 1101 + low, and FormatNumberOf says run(1102, 1110, 1). These agree, but I have to do the arithmetic to see it. For tab 4011 the pairs are 10 with 1802, 12 with 1803 and 8 with 1804, spelled as nested conditionals on low in one place and on sel in the other.

A mismatch would be quiet. Both functions answer 0 for anything they do not know, so a page entered only in Candidate would be shown for its job code and then contribute no format number when the code is asked for again. The main dialog's tabs select their page with PtosTabSelect from the saved PG, and the page dialogs return PageJobCode for the selected page, so a user would probably reopen a job correctly and then run or save a different one.

There is a third copy as well. In LanTabPages the branch for tabs 4012 and 4014 works out 1900 to 1903 and 2000 to 2003 by itself from low, the tab and c.comm. Those are exactly the values Candidate already gives for low bytes 13 and 14, so this branch can ask Candidate and keep only its labels.

The data suggests a table of runs. In most tabs page and low byte rise together, and where a tab skips numbers it simply has more than one run. A row therefore needs the tab, the first page, the first page with communication data, the first low byte and a count. I call the table kFormatRuns and put two small lookups beside it, PageOfLow and LowOfPage, so both directions read the same rows.

One alternative is to keep both switches and rely on a test that goes from low byte to page and back. That finds a mismatch only after it is made, and every new format still has to be typed twice. Another is to drop FormatNumberOf's switch and search the low bytes through Candidate until the page comes back. That would have to try both values of comm, and it would make tab 4020 answer with numbers where FormatNumberOf gives 0 today. A table with one row per page would work too, but it would hide that tab 4022, for example, is a single run of ten.

The communication pages need some care. Page 1901 is the communication twin of 1900, and 1903 that of 1902, so plain and communication pages alternate. A single row for tab 4012 with a count of 2 would make 1900 and 1901 look like numbers 13 and 14. Tabs 4012 and 4014 therefore get two rows each, with a count of 1, and so does the 2702 and 2703 pair on tab 4028. Where communication data makes no difference, the row repeats the same first page.

LowOfPage has no comm argument, because FormatNumberOf has none: today both 1900 and 1901 give 13. So it tries the plain and the communication page of each row. For rows where the two are equal, the second try repeats the first and changes nothing.

Tab 4021 must stay a special case. FormatNumberOf gives 0x22 for page 2400 and 0x23 for 2401, but Candidate has no case for 4021 and answers 0. If I put those pages into the table, Candidate would start returning 2400 for low byte 0x22, and PtosTabSelect would probably select it, which is a change nobody asks for. Since this mapping exists in one direction only, it is not duplicated, and one line in FormatNumberOf is the right place for it.

Tab 4020 is the opposite exception. Its entries come from UtilityContainerOf, where one page stands for a range of low bytes, such as 2050 for 0x21 to 0x2A, so there is no single number to give back. Candidate keeps asking UtilityContainerOf for that tab, and FormatNumberOf keeps giving 0 for it, because kFormatRuns has no row for 4020. The range limits inside UtilityContainerOf remain a separate statement, and I leave them alone.

Two examples show that the answers hold. For tab 4005 and low byte 5, Candidate now compares low with 5 and gives 1504, and FormatNumberOf turns 1504 back into 5. With the table, the row starting at page 1504 and low byte 5 with count 1 gives the same two values. For tab 4012, low byte 13 and communication data, the present branch in LanTabPages pushes 1901 with the SUL/JML label, and Candidate also gives 1901. Under the new lines PageOfLow takes commIdd from the row for 13, which is 1901, and the label is unchanged.

The bounds deserve the same attention. On tab 4017 low byte 9 gives 1110 and low byte 10 gives 0, both with the present condition and with a first low byte of 1 and a count of 9. The lookups subtract unsigned values, so each checks that the value is not below the start of the run before it subtracts. Page 132 lies in no run, so it still yields 0. No run starts at low byte 0, so 0 remains unambiguous as the answer for no match.

Some comments have to follow. The one above the utility tables currently spells out the low bytes 0x21, 0x41 and 0x61, and it can now point to kFormatRuns instead. The file comment tells people to enter a new format wherever its neighbours are. That is still needed for the page lists and the menu codes, so I narrow the advice rather than drop it. The note that PtosTabPages does not list 1901 and 2001 stays with Candidate, because it explains why LanTabPages goes to Candidate directly.

A test should pin the behaviour through the public functions. For the tabs in the table, a low byte whose page the tab lists should come back from PageJobCode once PtosTabSelect has given the page. Beyond that I would check both communication twins on tabs 4012 and 4014 through LanTabPages, the gaps on tabs 4005 and 4011, and that PtosTabSelect still gives 0 for tab 4021 with low byte 0x22. The existing check that LanTabPages labels low byte 8 on tab 4011 as standard text already covers one of the split runs.

@@ -3,8 +3,10 @@
  * fixed tables and switches. In a job code the top byte gives the family, bit 0x00100000 the
  * direction towards the PC and the low byte the format or utility. ContainerPage leads from a
  * button to a page, FormatTabOf names the tab on it, PtosTabPages or LanTabPages fills that tab,
- * and PageJobCode turns the page picked there into a job code. The same numbers recur in several
- * tables, so a new page or format has to be entered wherever its neighbours are.
+ * and PageJobCode turns the page picked there into a job code. kFormatRuns pairs the pages of the
+ * format and utility tabs with their low bytes, for the way from job code to page and for the way
+ * back. The page lists and the menu commands repeat some of these numbers, so a new page or format
+ * still has to be entered there wherever its neighbours are.
  */
 #include "app/shell/main/jobtables.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // The position decides: label i belongs to page first + 1 + i and to format number i + 1, so the
-// order cannot change without the pages and job codes. Nine labels also set the limit for count in
-// AddFormats.
+// order cannot change without kFormatRuns, which pairs the same pages and numbers. Nine labels also
+// set the limit for count in AddFormats.
 const char* const kFormatLabels[] = {"ﾛｰﾀｽ1-2-3", "MS-Excel", "MS-Access", "dBASEⅢ", "CSVﾃｷｽﾄ形式",
                                      "SDFﾃｷｽﾄ形式", "COBOL形式", "標準ﾃｷｽﾄ形式", "ﾌｫｰﾏｯﾄ変換"};
 
@@ -39,8 +41,8 @@
   uint16_t idd;
   const char* label;
 };
-// A place in this table and the two below is also a number: 2100 + n goes with low byte 0x21 + n,
-// 2200 + n with 0x41 + n and 2300 + n with 0x61 + n.
+// In this table and the two below the pages follow each other without a gap. kFormatRuns holds each
+// table as one run and gives the low bytes that go with the pages, such as 0x22 with 2101.
 const UtilityEntry kIbm[] = {{2100, "ﾌｧｲﾙ一覧"}, {2101, "ﾌｧｲﾙﾀｲﾌﾟ"}, {2102, "ﾌｧｲﾙﾀﾞﾝﾌﾟ"},
                              {2103, "ﾌｧｲﾙｺﾋﾟｰ"}, {2104, "ﾌｧｲﾙ名変更"}, {2105, "ﾌｧｲﾙ削除"},
                              {2106, "ﾌｧｲﾙ領域確保"}, {2107, "ﾌｫｰﾏｯﾄ"}, {2108, "ﾃﾞｨｽｸｺﾋﾟｰ"},
@@ -49,6 +51,51 @@
                              {2203, "ﾌｧｲﾙ初期化"}, {2204, "ﾌｧｲﾙ領域確保"}};
 const UtilityEntry kBas[] = {{2300, "ﾌｧｲﾙｶﾀﾛｸﾞ"}, {2301, "ﾌｧｲﾙﾀｲﾌﾟ"}, {2302, "ﾌｧｲﾙ削除"},
                              {2303, "SYS@BAS初期化"}, {2304, "ﾌｧｲﾙ領域確保"}};
+
+// The pages of the format and utility tabs against the low byte of the job code. Within a run both
+// rise together: page idd + n goes with low byte low + n, for n below count. commIdd is the first
+// page with communication data, or idd again where that makes no difference. Where plain and
+// communication pages alternate, as 1900 to 1903 do, each number needs a run of its own.
+struct FormatRun {
+  uint16_t tab, idd, commIdd;
+  uint32_t low, count;
+};
+// No low byte and no page may stand in two runs of one tab.
+const FormatRun kFormatRuns[] = {
+    {4017, 1102, 1102, 1, 9},
+    {4019, 1202, 1202, 1, 9},
+    {4001, 1302, 1302, 1, 7},
+    {4003, 1402, 1402, 1, 7},
+    {4005, 1502, 1502, 1, 2}, {4005, 1504, 1504, 5, 1},
+    {4007, 1602, 1602, 1, 2}, {4007, 1604, 1604, 5, 1},
+    {4009, 1702, 1702, 10, 2}, {4009, 1704, 1704, 8, 1},
+    {4011, 1802, 1802, 10, 1}, {4011, 1803, 1803, 12, 1}, {4011, 1804, 1804, 8, 1},
+    {4012, 1900, 1901, 13, 1}, {4012, 1902, 1903, 14, 1},
+    {4014, 2000, 2001, 13, 1}, {4014, 2002, 2003, 14, 1},
+    {4028, 1102, 1102, 1, 7}, {4028, 2702, 2703, 15, 1},
+    {4022, 2100, 2100, 0x21, 10},
+    {4023, 2200, 2200, 0x41, 5},
+    {4024, 2300, 2300, 0x61, 5},
+};
+
+// The page of a low byte in a tab, 0 for none.
+uint32_t PageOfLow(uint32_t tab, uint32_t low, bool comm) {
+  for (const FormatRun& r : kFormatRuns)
+    if (r.tab == tab && low >= r.low && low - r.low < r.count)
+      return (comm ? r.commIdd : r.idd) + (low - r.low);
+  return 0;
+}
+
+// The way back, 0 for a page outside the tab's runs. A communication page gives the same low byte
+// as its plain twin.
+uint32_t LowOfPage(uint32_t tab, uint32_t idd) {
+  for (const FormatRun& r : kFormatRuns) {
+    if (r.tab != tab) continue;
+    for (uint32_t first : {r.idd, r.commIdd})
+      if (idd >= first && idd - first < r.count) return r.low + (idd - first);
+  }
+  return 0;
+}
 
 // The utility container entry of a utility's low byte (tab 4020).
 UtilityEntry UtilityContainerOf(uint32_t low) {
@@ -64,31 +111,10 @@
 
 // The template PG's low byte names in a tab, whether or not the list holds it.
 uint32_t Candidate(uint32_t tabId, uint32_t low, bool comm) {
-  // Works by arithmetic where pages and formats run in step: tab 4017 with low byte 3 gives 1104.
-  // Tabs that skip formats are matched one by one, such as low byte 5 giving 1504 on tab 4005.
-  // FormatNumberOf holds these pairs the other way round, so the two must be changed together.
-  switch (tabId) {
-    case 4017: return low >= 1 && low <= 9 ? 1101 + low : 0;
-    case 4019: return low >= 1 && low <= 9 ? 1201 + low : 0;
-    case 4001: return low >= 1 && low <= 7 ? 1301 + low : 0;
-    case 4003: return low >= 1 && low <= 7 ? 1401 + low : 0;
-    case 4005: return low == 1 ? 1502 : low == 2 ? 1503 : low == 5 ? 1504 : 0;
-    case 4007: return low == 1 ? 1602 : low == 2 ? 1603 : low == 5 ? 1604 : 0;
-    case 4009: return low == 10 ? 1702 : low == 11 ? 1703 : low == 8 ? 1704 : 0;
-    case 4011: return low == 10 ? 1802 : low == 12 ? 1803 : low == 8 ? 1804 : 0;
-    // The page for 13 with communication data, 1901 or 2001, is not listed by PtosTabPages, so
-    // PtosTabSelect drops it; LanTabPages adds it by itself.
-    case 4012: return low == 13 ? (comm ? 1901 : 1900) : low == 14 ? (comm ? 1903 : 1902) : 0;
-    case 4014: return low == 13 ? (comm ? 2001 : 2000) : low == 14 ? (comm ? 2003 : 2002) : 0;
-    case 4028:
-      if (low >= 1 && low <= 7) return 1101 + low;
-      return low == 15 ? (comm ? 2703 : 2702) : 0;
-    case 4020: return UtilityContainerOf(low).idd;
-    case 4022: return low >= 0x21 && low <= 0x2A ? 2100 + (low - 0x21) : 0;
-    case 4023: return low >= 0x41 && low <= 0x45 ? 2200 + (low - 0x41) : 0;
-    case 4024: return low >= 0x61 && low <= 0x65 ? 2300 + (low - 0x61) : 0;
-    default: return 0;
-  }
+  // A container on tab 4020 can stand for a whole range of low bytes, so that tab has no runs.
+  // The page for 13 with communication data, 1901 or 2001, is not listed by PtosTabPages, so
+  // PtosTabSelect drops it; LanTabPages takes it from here directly.
+  return tabId == 4020 ? UtilityContainerOf(low).idd : PageOfLow(tabId, low, comm);
 }
 
 }  // namespace
@@ -207,9 +233,9 @@
       break;
     }
     case 4012: case 4014: {
-      bool up = tabId == 4012;
-      if (low == 13) v.push_back({static_cast<uint16_t>(up ? (c.comm ? 1901 : 1900) : (c.comm ? 2001 : 2000)), "SUL/JML"});
-      if (low == 14) v.push_back({static_cast<uint16_t>(up ? (c.comm ? 1903 : 1902) : (c.comm ? 2003 : 2002)), "BASIC"});
+      // Not by way of PtosTabSelect, which drops 1901 and 2001. Only 13 and 14 have a page here.
+      uint32_t idd = Candidate(tabId, low, c.comm);
+      if (idd) v.push_back({static_cast<uint16_t>(idd), low == 13 ? "SUL/JML" : "BASIC"});
       break;
     }
     case 4020: {
@@ -274,27 +300,12 @@
 };
 
 uint32_t FormatNumberOf(uint32_t tab, uint32_t sel) {
+  // The pages of tab 4021 have a number, but no job code selects them. In kFormatRuns they would
+  // also be found by Candidate, so they stand here.
+  if (tab == 4021) return sel == 2400 ? 0x22 : sel == 2401 ? 0x23 : 0;
   // A selection outside the tab's pages gives 0, and so does the no-DAO page 132, which lies in no
   // run.
-  auto run = [&](uint32_t first, uint32_t last, uint32_t n0) { return sel >= first && sel <= last ? n0 + (sel - first) : 0; };
-  switch (tab) {
-    case 4017: return run(1102, 1110, 1);
-    case 4019: return run(1202, 1210, 1);
-    case 4001: return run(1302, 1308, 1);
-    case 4003: return run(1402, 1408, 1);
-    case 4005: return sel == 1502 ? 1 : sel == 1503 ? 2 : sel == 1504 ? 5 : 0;
-    case 4007: return sel == 1602 ? 1 : sel == 1603 ? 2 : sel == 1604 ? 5 : 0;
-    case 4009: return sel == 1702 ? 10 : sel == 1703 ? 11 : sel == 1704 ? 8 : 0;
-    case 4011: return sel == 1802 ? 10 : sel == 1803 ? 12 : sel == 1804 ? 8 : 0;
-    case 4012: return sel == 1900 || sel == 1901 ? 13 : sel == 1902 || sel == 1903 ? 14 : 0;
-    case 4014: return sel == 2000 || sel == 2001 ? 13 : sel == 2002 || sel == 2003 ? 14 : 0;
-    case 4021: return sel == 2400 ? 0x22 : sel == 2401 ? 0x23 : 0;
-    case 4028: return sel == 2702 || sel == 2703 ? 15 : run(1102, 1108, 1);
-    case 4022: return run(2100, 2109, 0x21);
-    case 4023: return run(2200, 2204, 0x41);
-    case 4024: return run(2300, 2304, 0x61);
-    default: return 0;
-  }
+  return LowOfPage(tab, sel);
 }
 }  // namespace
 
